When a clipboard UI test cannot find a section's tree node, or finds a pasted section away from the end of the one before it, the failure shows only the failed expression. These failures should identify the section, and for a misplaced one the distance, so the fault can be diagnosed from the test log.

Both checks use plain QVERIFY, which reports the source text of the expression, the fact that it was false, and the file and line. That is too little here because each check serves several sections. ClickSection is a helper, so a missing node gives the same `node.isValid()` failure at the same line whichever section was to be clicked. The placement check runs for k from 6 to 8, and its report contains the letter k but neither its value nor the distance that exceeded the tolerance.

QVERIFY2 with a composed text fits both places, since it keeps the condition and only adds a description. In ClickSection I use the label from `meridal::Label`, because it carries the section's number and its kind. If the section is present in the tree under an outdated label, the message shows the text that was expected. For the placement I compute the two differences once as `gapX` and `gapY`, then use them in both the condition and the message, so the reported numbers are the ones tested. QCOMPARE on the coordinates would print values too, but it would lose the tolerance of 1 unit.

Suppose section 7 starts 250 units beyond the end of section 6 in X and matches it in Y. The present check prints the `std::abs` expression and says it returned FALSE. The new one adds "Section 7 starts 250.000 in X and 0.000 in Y from the end of Section 6". A gap of 0.5 passes before and after, as does one of exactly 1. For a missing node of a straight section 3, the new text is: The tree has no node labelled "Section 3 (straight)".

The gaps stay signed in the message, because the direction helps to tell an overshoot from a shortfall, while `std::abs` still decides the result. Both axes share one text, so a failure in X also shows Y. QVERIFY2 returns from ClickSection just as QVERIFY does, so the calling test still runs on after a missing node and may report further failures. The descriptive one comes first, which is enough to find the cause. What the tests accept does not change, so no new case is needed.

@@ -44,7 +44,10 @@
   // A click on the section's node, with Shift or Ctrl held or neither.
   void ClickSection(int n, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QModelIndex node = SectionNode(n);
-    QVERIFY(node.isValid());
+    // Every click fails at this same line, so the message names the node that the tree lacks.
+    const QString label = QString::fromStdString(meridal::Label(*Track().Section(n)));
+    QVERIFY2(node.isValid(),
+             qPrintable(QStringLiteral("The tree has no node labelled \"%1\"").arg(label)));
     // The ancestors are expanded and the node scrolled into view so that it has an on-screen
     // rectangle. Otherwise the click would land elsewhere.
     for (QModelIndex p = node.parent(); p.isValid(); p = p.parent()) Tree()->expand(p);
@@ -106,8 +109,16 @@
     for (int k = 0; k < 3; ++k) QCOMPARE(f.Track().Section(6 + k)->Length, f.Track().Section(1 + k)->Length);
     // Joined: each pasted section starts where the one before ends.
     for (int k = 6; k <= 8; ++k) {
-      QVERIFY(std::abs(f.Track().Section(k)->StartX() - f.Track().Section(k - 1)->EndX()) <= 1);
-      QVERIFY(std::abs(f.Track().Section(k)->StartY() - f.Track().Section(k - 1)->EndY()) <= 1);
+      const double gapX = f.Track().Section(k)->StartX() - f.Track().Section(k - 1)->EndX();
+      const double gapY = f.Track().Section(k)->StartY() - f.Track().Section(k - 1)->EndY();
+      // Both axes share one message, so a failure in either shows the whole gap.
+      const QString gap = QStringLiteral("Section %1 starts %2 in X and %3 in Y from the end of Section %4")
+                              .arg(k)
+                              .arg(gapX, 0, 'f', 3)
+                              .arg(gapY, 0, 'f', 3)
+                              .arg(k - 1);
+      QVERIFY2(std::abs(gapX) <= 1, qPrintable(gap));
+      QVERIFY2(std::abs(gapY) <= 1, qPrintable(gap));
     }
     // The last pasted section's label appears exactly once, so the tree gained its node without a
     // duplicate.
